The way each field type is stored in a save is spelled out in several separate places: the size table, the entity and text predicates, the switch that writes a field, and the list of float types that the reader checks. A new type that is missed in one of them still compiles and is then stored or restored wrongly. The row order of the size table is guarded by a comment alone. State the storage of each type once, have writing and reading follow it, and make a misplaced row fail the build. Saved bytes, restored values and alerts must stay as they are.

The file knows two things about a field type: how large one element is, and how that element is converted between the object and the save. The sizes live in `kFieldSizes`, one row per type. The conversion has no such home. It is spread over `IsEntityType`, `IsTextType`, the `switch` in `WriteField`, the chain of `if` statements in `ConvertField` and the list of four float types in `ReadScalars`.

These places agree today, so I am not correcting a wrong result. The trouble is what happens when a type is added. Suppose someone appends a type that holds a colour as three floats and gives it a row in `kFieldSizes`. `WriteField` sends it to `default` and stores its bytes as they are, which is fine. `ReadScalars` compares against `ftFloat`, `ftTime`, `ftVector` and `ftPosition`, so the new type skips the finite check and a NaN in the save reaches the object. The compiler has no reason to complain at any point.

The table has a weakness of its own. Its comment says that the rows must stay in the order of the type enum, but the rows do not carry their type except in a trailing comment. If the rows of `ftInteger` and `ftFunction` changed places, the code would still build. An integer would then have a file size of 0, and a handler would be measured as 4 bytes in memory.

I therefore want the table to state the whole storage rule. Each row gets its `FIELDTYPE` and a `FieldForm` next to the two sizes. The forms are the distinct treatments that the code already has: raw bytes, checked floats, times, positions, texts, handler names, entity rows and addresses. Eighteen types fall into eight forms, and the functions that convert a field then ask for the form instead of listing types.

The obvious smaller step would be a third predicate, something like `IsFloatType`, beside the two that exist. It would tidy `ReadScalars`, but it would also be one more list to keep in step with the others. The opposite extreme, a table of function pointers for writing and reading, does not fit well either: many of the writers and readers are private members with different parameters, and the header would probably have to change. An enum column keeps everything local to this source.

With the form as an enum class, I can write the `switch` statements in `WriteField` and `ConvertField` without a `default`. A form that is added later and not handled there draws a warning from compilers that check enum switches. The present `default` in `WriteField` hides exactly that omission. In `FieldFileBytes` the chain of `if` statements can stay, because its final branch, count times file size, is correct for any form with a fixed element size.

The row order becomes a compile-time check. A recursive `constexpr` function compares the type in each row with its index, and a `static_assert` calls it from index 0. I choose recursion over a loop because a single return statement is valid even in C++11. In the example of the swapped rows, index 10 would hold `ftFunction` instead of `ftInteger`, and the build would stop. A row left out is caught as well: the array has `ftTypeCount` elements, so the last one would be zero-filled and carry the value of `ftFloat`, which does not match its index.

The same check can cover the sizes that the conversions take for granted. Texts and handler names must have a file size of 0, entity references must take one `int32_t`, and the remaining forms must be equally large in memory and in the file. The last condition matters because `ReadScalars` copies `bytes`, computed from the file size, straight into the field. The present rows satisfy these conditions, including `ftPointer`, whose two sizes are both `sizeof(void *)` and so agree on a 32-bit build too.

`ftPointer` needs a form of its own, although it is written like raw data. `WriteField` currently stores its bytes through `default`, while `ConvertField` returns true without touching `out`. Treating it as raw would make the reader copy a stale address into the object, and leaving it out of the save would change the bytes on disk. `kAddress` therefore goes to `WriteData` when writing and returns early when reading, which is what happens now.

The finite check has to cover three forms and not one. `kFloats` stands for `ftFloat` and `ftVector`, but times and positions also go through the check before the clock or the landmark offset is added. A small helper, `HoldsFloats`, names those three. Take a restored `ftTime` whose four bytes are a NaN, with the clock at 40. Under the present lines the value becomes 0 and then 40, because `m_pdata->time` is added afterwards. Under the new lines `HoldsFloats` is true for `kTime`, the value becomes 0, and the `kTime` branch adds 40, so the result is the same.

An entity array shows the size test. A field of two `ftHandle` elements needs 2 * 4 = 8 bytes in the file. With a size of 7, `ConvertField` returns false today, and with 8 or more it calls `ReadEntities` and returns true. The new case for `kEntity` makes the same comparison with `type.file`, which is still 4. The order of the tests does not matter once they are a `switch`, since a type has exactly one form.

The table may only be indexed by a valid type, and `TypeRow` says so in its comment. `FieldMemoryBytes` calls `ValidType` before it reads the row. `FieldFileBytes` returns early when `FieldMemoryBytes` gives 0, which includes every unknown type. `SaveFieldMemorySize` and `SaveFieldFileSize` keep their own `ValidType` test, so they still answer 0 for a bad number.

Some distinctions between types remain, and rightly so. In `ReadEntities` only `ftClassPointer` leads to `AlertLostEntity`; that concerns an alert for one kind of reference, not how the row number is stored. Folding this into the form would split `kEntity` for no gain.

For tests, the useful thing to pin down is that nothing moves. A table with one field of each type, saved and compared byte by byte and then restored, exercises every form in both directions. An `ftPointer` field with a non-null value deserves a check that its bytes are written and that it restores as null, and a NaN in `ftFloat`, `ftVector`, `ftTime` and `ftPosition` should each come back as 0 before any offset. The row order and the sizes need no runtime test, because the build itself refuses a table that breaks them.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Sizes of one element by field type: in memory and in the file (0: texts).
-struct FieldSizes {
+// How the elements of a field are kept in the file. The writer and the reader choose the
+// conversion of a field by it.
+enum class FieldForm {
+  kRaw,       // the bytes of memory as they are
+  kFloats,    // the same, but a float that is not finite is restored as 0
+  kTime,      // as kFloats, relative to the save's clock
+  kPosition,  // as kFloats, relative to the landmark
+  kText,      // one text with its NUL per element
+  kHandler,   // the exported name of a function
+  kEntity,    // a 32-bit row number of the entity table
+  kAddress,   // the bytes of a pointer, ignored on restore
+};
+
+// The storage of one field type, with the sizes of one element in memory and in the file.
+struct FieldTypeRow {
+  FIELDTYPE type;
+  FieldForm form;
   int memory;
   // 0 marks types kept as text, whose length has to be measured for each value.
   int file;
@@ -27,26 +42,42 @@
 // Indexed by the field type number, so the rows must stay in the order of the type enum. Entity
 // references shrink to a 32-bit row number in the file: on a 64-bit build a pointer takes 8 bytes
 // in memory and 4 in the save.
-const FieldSizes kFieldSizes[ftTypeCount] = {
-    {sizeof(float), sizeof(float)},            // ftFloat
-    {sizeof(string_t), 0},                     // ftString
-    {sizeof(void *), sizeof(int32_t)},         // ftEntityOffset
-    {sizeof(void *), sizeof(int32_t)},         // ftClassPointer
-    {sizeof(EHANDLE), sizeof(int32_t)},        // ftHandle
-    {sizeof(void *), sizeof(int32_t)},         // ftEntvars
-    {sizeof(void *), sizeof(int32_t)},         // ftEdict
-    {sizeof(Vector), sizeof(Vector)},          // ftVector
-    {sizeof(Vector), sizeof(Vector)},          // ftPosition
-    {sizeof(void *), sizeof(void *)},          // ftPointer
-    {sizeof(int32_t), sizeof(int32_t)},        // ftInteger
-    {sizeof(void *), 0},                       // ftFunction
-    {sizeof(int32_t), sizeof(int32_t)},        // ftBoolean
-    {sizeof(int16_t), sizeof(int16_t)},        // ftShort
-    {sizeof(char), sizeof(char)},              // ftCharacter
-    {sizeof(float), sizeof(float)},            // ftTime
-    {sizeof(string_t), 0},                     // ftModelName
-    {sizeof(string_t), 0},                     // ftSoundName
+constexpr FieldTypeRow kFieldTypes[ftTypeCount] = {
+    {ftFloat, FieldForm::kFloats, sizeof(float), sizeof(float)},
+    {ftString, FieldForm::kText, sizeof(string_t), 0},
+    {ftEntityOffset, FieldForm::kEntity, sizeof(void *), sizeof(int32_t)},
+    {ftClassPointer, FieldForm::kEntity, sizeof(void *), sizeof(int32_t)},
+    {ftHandle, FieldForm::kEntity, sizeof(EHANDLE), sizeof(int32_t)},
+    {ftEntvars, FieldForm::kEntity, sizeof(void *), sizeof(int32_t)},
+    {ftEdict, FieldForm::kEntity, sizeof(void *), sizeof(int32_t)},
+    {ftVector, FieldForm::kFloats, sizeof(Vector), sizeof(Vector)},
+    {ftPosition, FieldForm::kPosition, sizeof(Vector), sizeof(Vector)},
+    {ftPointer, FieldForm::kAddress, sizeof(void *), sizeof(void *)},
+    {ftInteger, FieldForm::kRaw, sizeof(int32_t), sizeof(int32_t)},
+    {ftFunction, FieldForm::kHandler, sizeof(void *), 0},
+    {ftBoolean, FieldForm::kRaw, sizeof(int32_t), sizeof(int32_t)},
+    {ftShort, FieldForm::kRaw, sizeof(int16_t), sizeof(int16_t)},
+    {ftCharacter, FieldForm::kRaw, sizeof(char), sizeof(char)},
+    {ftTime, FieldForm::kTime, sizeof(float), sizeof(float)},
+    {ftModelName, FieldForm::kText, sizeof(string_t), 0},
+    {ftSoundName, FieldForm::kText, sizeof(string_t), 0},
 };
+
+// The sizes that the conversions of each form take for granted.
+constexpr bool SizesFitForm(const FieldTypeRow &row) {
+  return (row.form == FieldForm::kText || row.form == FieldForm::kHandler)
+             ? row.file == 0
+             : (row.form == FieldForm::kEntity ? row.file == static_cast<int>(sizeof(int32_t))
+                                               : row.file == row.memory);
+}
+
+// Checks the rows from index on. A row left out shifts the others and leaves a zero-filled one at
+// the end, so it shows as a type in the wrong place.
+constexpr bool RowsFitFrom(int index) {
+  return index == ftTypeCount || (kFieldTypes[index].type == index && SizesFitForm(kFieldTypes[index]) &&
+                                  RowsFitFrom(index + 1));
+}
+static_assert(RowsFitFrom(0), "kFieldTypes needs one row per field type, in enum order, with sizes that fit its form");
 
 const int kHeaderBytes = 2 * static_cast<int>(sizeof(unsigned short));
 // The largest size that the header's 16-bit field can express.
@@ -54,12 +85,13 @@
 
 bool ValidType(int type) { return type >= 0 && type < ftTypeCount; }
 
-bool IsEntityType(int type) {
-  return type == ftEntityOffset || type == ftClassPointer || type == ftHandle || type == ftEntvars ||
-         type == ftEdict;
-}
-
-bool IsTextType(int type) { return type == ftString || type == ftModelName || type == ftSoundName; }
+// Only for a field whose type ValidType accepts.
+const FieldTypeRow &TypeRow(const TYPEDESCRIPTION &field) { return kFieldTypes[field.fieldType]; }
+
+// Whether the file bytes of the form are a plain row of floats.
+bool HoldsFloats(FieldForm form) {
+  return form == FieldForm::kFloats || form == FieldForm::kTime || form == FieldForm::kPosition;
+}
 
 // Decides whether a field is empty. It looks at bytes and not at values, so a float of -0.0 counts
 // as filled because its sign bit is set.
@@ -73,7 +105,7 @@
 // this many bytes then touch nothing. Three vectors give 3 * 12 = 36.
 size_t FieldMemoryBytes(const TYPEDESCRIPTION &field) {
   if (!ValidType(field.fieldType) || field.fieldSize <= 0) return 0;
-  return static_cast<size_t>(field.fieldSize) * static_cast<size_t>(kFieldSizes[field.fieldType].memory);
+  return static_cast<size_t>(field.fieldSize) * static_cast<size_t>(TypeRow(field).memory);
 }
 
 // The handler address kept in the first pointer of a stored handler.
@@ -91,8 +123,8 @@
 
 }  // namespace
 
-int SaveFieldMemorySize(int field_type) { return ValidType(field_type) ? kFieldSizes[field_type].memory : 0; }
-int SaveFieldFileSize(int field_type) { return ValidType(field_type) ? kFieldSizes[field_type].file : 0; }
+int SaveFieldMemorySize(int field_type) { return ValidType(field_type) ? kFieldTypes[field_type].memory : 0; }
+int SaveFieldFileSize(int field_type) { return ValidType(field_type) ? kFieldTypes[field_type].file : 0; }
 
 // --- CSaveRestoreBuffer ------------------------------------------------------
 
@@ -325,22 +357,23 @@
 int CSave::FieldFileBytes(const TYPEDESCRIPTION &field, const char *data, const char **handler_name) {
   const size_t memory = FieldMemoryBytes(field);
   if (memory == 0 || AllZero(data, memory)) return 0;
+  const FieldTypeRow &type = TypeRow(field);
   long bytes = 0;
-  if (IsTextType(field.fieldType)) {
+  if (type.form == FieldForm::kText) {
     for (int i = 0; i < field.fieldSize; ++i) {
       string_t s;
       std::memcpy(&s, data + i * sizeof(string_t), sizeof(s));
       bytes += static_cast<long>(std::strlen(STRING(s))) + 1;
     }
-  } else if (field.fieldType == ftFunction) {
+  } else if (type.form == FieldForm::kHandler) {
     *handler_name = g_engfuncs.name_of_function(HandlerAddress(data));
     if (!*handler_name) return 0;
     bytes = static_cast<long>(std::strlen(*handler_name)) + 1;
-  } else if (IsEntityType(field.fieldType)) {
+  } else if (type.form == FieldForm::kEntity) {
     // Uses the capped count, because WriteEntityField stores no more entities than that.
-    bytes = static_cast<long>(EntityElements(field)) * kFieldSizes[field.fieldType].file;
+    bytes = static_cast<long>(EntityElements(field)) * type.file;
   } else {
-    bytes = static_cast<long>(field.fieldSize) * kFieldSizes[field.fieldType].file;
+    bytes = static_cast<long>(field.fieldSize) * type.file;
   }
   return bytes > kMaxFieldBytes ? -1 : static_cast<int>(bytes);
 }
@@ -373,7 +406,7 @@
 void CSave::WriteEntityField(const char *name, const TYPEDESCRIPTION &field, const char *data) {
   int32_t rows[MAX_ENTITYARRAY];
   const int count = EntityElements(field);
-  const int memory = kFieldSizes[field.fieldType].memory;
+  const int memory = TypeRow(field).memory;
   // Steps through memory by the size of the element but packs the rows as 32-bit numbers: three
   // 8-byte pointers fill 24 bytes in the object and 12 in the file.
   for (int i = 0; i < count; ++i) rows[i] = EntityRowOf(field.fieldType, data + i * memory);
@@ -384,26 +417,28 @@
 // texts and entities are converted on the way out by their own writers.
 void CSave::WriteField(const TYPEDESCRIPTION &field, const char *data, int bytes, const char *handler_name) {
   const char *name = field.fieldName;
-  switch (field.fieldType) {
-    case ftTime:
+  // Without a default, so that the compiler can point out a form that is not handled here.
+  switch (TypeRow(field).form) {
+    case FieldForm::kTime:
       WriteTime(name, reinterpret_cast<const float *>(data), field.fieldSize);
       return;
-    case ftPosition:
+    case FieldForm::kPosition:
       WritePositions(name, reinterpret_cast<const float *>(data), field.fieldSize);
       return;
-    case ftString:
-    case ftModelName:
-    case ftSoundName:
+    case FieldForm::kText:
       WriteString(name, reinterpret_cast<const string_t *>(data), field.fieldSize);
       return;
-    case ftFunction:
+    case FieldForm::kHandler:
       WriteData(name, bytes, handler_name);
       return;
-    default:
-      if (IsEntityType(field.fieldType))
-        WriteEntityField(name, field, data);
-      else
-        WriteData(name, bytes, data);
+    case FieldForm::kEntity:
+      WriteEntityField(name, field, data);
+      return;
+    case FieldForm::kRaw:
+    case FieldForm::kFloats:
+    case FieldForm::kAddress:
+      WriteData(name, bytes, data);
+      return;
   }
 }
 
@@ -448,7 +483,7 @@
     }
     // This is just a notice. The field is still written, cut to its first MAX_ENTITYARRAY
     // entities.
-    if (IsEntityType(field.fieldType) && field.fieldSize > MAX_ENTITYARRAY)
+    if (TypeRow(field).form == FieldForm::kEntity && field.fieldSize > MAX_ENTITYARRAY)
       ALERT(at_error, "Can't save more than %d entities in an array!!!\n", MAX_ENTITYARRAY);
     const char *handler_name = nullptr;
     const int bytes = FieldFileBytes(field, data, &handler_name);
@@ -631,18 +666,28 @@
     return true;
   }
   if (field.fieldSize <= 0) return true;
-  // An address from a file means nothing in this process: such fields stay null.
-  if (field.fieldType == ftPointer) return true;
-  if (IsTextType(field.fieldType)) return ReadTexts(out, field, size, data);
-  if (field.fieldType == ftFunction) return ReadFunction(out, size, data);
-  if (IsEntityType(field.fieldType)) {
-    // The size may be larger than needed, and the surplus is ignored. Three entities need at least
-    // 3 * 4 = 12 bytes.
-    if (size < EntityElements(field) * kFieldSizes[field.fieldType].file) return false;
-    ReadEntities(out, field, data);
-    return true;
-  }
-  if (size < field.fieldSize * kFieldSizes[field.fieldType].file) return false;
+  const FieldTypeRow &type = TypeRow(field);
+  switch (type.form) {
+    case FieldForm::kAddress:
+      // An address from a file means nothing in this process: such fields stay null.
+      return true;
+    case FieldForm::kText:
+      return ReadTexts(out, field, size, data);
+    case FieldForm::kHandler:
+      return ReadFunction(out, size, data);
+    case FieldForm::kEntity:
+      // The size may be larger than needed, and the surplus is ignored. Three entities need at
+      // least 3 * 4 = 12 bytes.
+      if (size < EntityElements(field) * type.file) return false;
+      ReadEntities(out, field, data);
+      return true;
+    case FieldForm::kRaw:
+    case FieldForm::kFloats:
+    case FieldForm::kTime:
+    case FieldForm::kPosition:
+      break;  // ReadScalars takes these
+  }
+  if (size < field.fieldSize * type.file) return false;
   ReadScalars(out, field, data);
   return true;
 }
@@ -717,7 +762,7 @@
 VT_REPLACEABLE void AlertLostEntity(int) {}
 
 void CRestore::ReadEntities(char *out, const TYPEDESCRIPTION &field, const char *data) {
-  const int memory = kFieldSizes[field.fieldType].memory;
+  const int memory = TypeRow(field).memory;
   for (int i = 0; i < EntityElements(field); ++i) {
     int32_t row;
     std::memcpy(&row, data + i * sizeof(row), sizeof(row));
@@ -732,12 +777,12 @@
 void CRestore::ReadScalars(char *out, const TYPEDESCRIPTION &field, const char *data) {
   // Does not check the size; ConvertField has already made sure that data holds this many bytes.
   // The types read here are equally large in memory, so the same number fits the field.
-  const size_t bytes = static_cast<size_t>(field.fieldSize) * kFieldSizes[field.fieldType].file;
+  const FieldTypeRow &type = TypeRow(field);
+  const size_t bytes = static_cast<size_t>(field.fieldSize) * type.file;
   std::memcpy(out, data, bytes);
   // A number kept in a save is a delay, a count, a speed or an angle to the
   // code that reads it: one that is not finite reads as 0, as from a map.
-  if (field.fieldType == ftFloat || field.fieldType == ftTime || field.fieldType == ftVector ||
-      field.fieldType == ftPosition) {
+  if (HoldsFloats(type.form)) {
     bool alerted = false;
     // Treats the field as a plain row of floats, three to a vector. It runs before the clock and
     // the landmark are added, so a damaged time becomes 0 and then the current clock, not a value
@@ -755,14 +800,14 @@
   }
   // Moves the saved offsets to the clock of this game. A single time of 0 was left out as empty
   // when it was saved, so it does not pass through here and stays 0.
-  if (field.fieldType == ftTime) {
+  if (type.form == FieldForm::kTime) {
     for (int i = 0; i < field.fieldSize; ++i) {
       float value;
       std::memcpy(&value, out + i * sizeof(float), sizeof(value));
       value += m_pdata->time;
       std::memcpy(out + i * sizeof(float), &value, sizeof(value));
     }
-  } else if (field.fieldType == ftPosition && m_pdata->use_landmark) {
+  } else if (type.form == FieldForm::kPosition && m_pdata->use_landmark) {
     for (int i = 0; i < field.fieldSize; ++i) {
       Vector value;
       std::memcpy(&value, out + i * sizeof(Vector), sizeof(value));
